The physical analysis of the ledger file gives wrong results when the file is not laid out with one element per line. A record whose key element stands on the same line as its opening tag, or after a blank line, is reported as lacking it. A record that lacks it can pass because the next line belongs to another record, and the file's last line is not examined.

Judge each record by what directly follows its opening tag, wherever the line breaks fall. When several records of the same kind share a line, the message should show which one is at fault. Files with one element per line should give the same messages as today.

ReportMissingChild decides whether a record has its key element by looking at two neighbouring lines. If Lines[i] contains Opening and Lines[i + 1] does not contain Child, it writes an anomaly. That is a test on line breaks, not on the record, and it only gives the right answer when the opening tag is alone on its line and the key element is on the next one.

That layout is the one the store writes, but nothing guarantees it for the file being checked. A store fresh from its file only brings the file to its own layout on its first save, and a ledger edited by hand or produced by another program is equally valid XML with other line breaks. A consistency check is most likely to be run on just such a file, so its first heading should not depend on the layout.

The false alarm is easy to show. Take index 0 holding `<client code="12"><code>12</code>` and index 1 holding `<factures>`. The present loop finds the opening at index 0, sees no `<code>` in `<factures>`, and writes "Pas de Champ code ligne 0 " followed by the line, although the code is there. With the new lines, the text just after the opening tag is `<code>12</code>`, which starts with Child, so nothing is written.

The opposite error is worse, because it hides a real anomaly. Take index 0 holding `<client code="12"></client>` and index 1 holding `<client code="13"><code>13</code></client>`. The present loop accepts client 12, because the next line happens to contain the `<code>` of client 13. The new lines look at what follows client 12's own tag, find `</client>`, and report index 0 with its line. Client 13 passes because its code comes directly after its tag, whereas at present its line, being the last one, is not tested at all.

The fix therefore expresses the rule on the text: after the opening tag, skipping blanks and line ends, the key element must come first. EndOfTag finds where the tag ends, and TextFrom returns the first text from that position, moving on to later lines when the rest of the current one is blank. A blank line between the tag and its key element no longer matters. When the file ends before any text, TextFrom returns an empty view, which does not start with Child, so the record is reported without a special case, and the loop no longer needs its i + 1 bound.

I considered simply accepting Child anywhere on the same line as well as on the next one. That would remove the false alarm, but on a line holding several records the `<code>` of one would excuse another, which is the hidden anomaly again. I also considered asking the store instead, but this analysis exists to look at the file on disk as text, so it should stay independent of the tree. Scanning from the tag keeps it so and stays small.

Requiring Child at the start of the following text, instead of anywhere in the next line, is slightly stricter. A next line such as `<nom>X</nom><code>12</code>` passes today and will be reported. This agrees with the rule that AnalysePhysique already documents, that a client followed by another element is reported even if its code comes later. I keep that rule and reword its comment, since it speaks of the very next line.

Once records can share a line, a line can hold Opening more than once, so the inner loop visits every occurrence. The message needs care there: repeating a whole line with many records would not say which one is wrong. When Opening occurs once on the line, I write the whole line exactly as now, indentation included. When it occurs several times, I write just the opening tag at fault, which carries the key. The number stays the index counted from 0, because changing it would alter the messages for ordinary files.

EndOfTag looks for the quote that closes the key before it looks for '>', because a key may legally contain '>' and the tag must not be cut there. If the tag is not closed on its line, the function gives the end of the line and the search goes on to the next one. A tag broken over two lines is therefore still judged by the start of the next line and is reported, which I accept as it is an unusual way to write these short tags.

A test should pin down the two examples above, a blank line between the tag and its key element, and a ledger written entirely on one line with one faulty invoice among several, expecting a single message that shows that invoice's tag. It should also keep a file with one element per line where a `<client code="...">` line is followed by `<factures>`, and check that the message still holds the full line and the same index as before.

@@ -1,6 +1,7 @@
 /*
  * Checks a payment ledger in two passes and writes one line for each anomaly found. The first pass
- * scans the lines of the file for records whose key element does not follow, and the second reads
+ * scans the file as text, wherever its line breaks fall, for records whose key element does not
+ * come first, and the second reads
  * values through the store by path. Run fills the client list before any heading, and the section
  * helpers nest: the payment walk runs inside the invoice walk, which runs inside the client walk.
  * Each heading is therefore a full walk of its own, reading the invoice and payment lists again,
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string SectionSeparator(37, '-');
+// What may stand between two tags without being content.
+const std::string_view XMLBlanks = " \t\r\n";
 // Plain ASCII only: a full stop, an ampersand or an accented letter in a company name is reported.
 const std::string_view AcceptedSocieteChars =
     " '-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -29,17 +32,43 @@
     return Status == "paye" || Status == "due" || Status == "partiel" || Status == "surpaye";
 }
 
-// Writes the message for every line i holding Opening whose next line lacks Child: a record whose
-// key element is missing, seen in the file as it was last written.
+// The position just after the opening tag whose key begins at KeyAt; the end of the line when the
+// tag is not closed on it.
+size_t EndOfTag(const std::string& Line, size_t KeyAt) {
+    // The quote ending the key is found first, since the key itself may hold a '>'. Without that
+    // quote the second search starts at npos and finds nothing either.
+    const size_t close = Line.find('>', Line.find('"', KeyAt));
+    return close == std::string::npos ? Line.size() : close + 1;
+}
+
+// The first text from position At of line Index on, to the end of the line that holds it: blanks
+// and blank lines are passed over. Empty when the file ends before any text.
+std::string_view TextFrom(const std::vector<std::string>& Lines, size_t Index, size_t At) {
+    for (; Index < Lines.size(); ++Index, At = 0) {
+        const size_t first = Lines[Index].find_first_not_of(XMLBlanks, At);
+        if (first != std::string::npos) {
+            return std::string_view(Lines[Index]).substr(first);
+        }
+    }
+    return {};
+}
+
+// Writes the message for every Opening whose tag is not followed at once by Child, on the same line
+// or a later one: a record whose key element is missing, seen in the file as it was last written.
 void ReportMissingChild(const std::vector<std::string>& Lines, const std::string& Opening,
                         const std::string& Child, const std::string& Message,
                         const std::function<void(const std::string&)>& Write) {
-    // Written as i + 1 < size because size() - 1 would wrap round to a huge number on an empty
-    // file. The last line is not tested as an opening, having no next line, and the number
-    // reported is the index counted from 0.
-    for (size_t i = 0; i + 1 < Lines.size(); ++i) {
-        if (Lines[i].find(Opening) != std::string::npos && Lines[i + 1].find(Child) == std::string::npos) {
-            Write(Message + std::to_string(i) + " " + Lines[i]);
+    // The number reported is the index of the line counted from 0.
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        const std::string& line = Lines[i];
+        // A line with one such record is shown whole; with several, only the tag at fault is shown,
+        // or the message would not tell which record it is about.
+        const bool single = line.find(Opening) == line.rfind(Opening);
+        for (size_t at = line.find(Opening); at != std::string::npos; at = line.find(Opening, at + 1)) {
+            const size_t end = EndOfTag(line, at + Opening.size());
+            if (!TextFrom(Lines, i, end).starts_with(Child)) {
+                Write(Message + std::to_string(i) + " " + (single ? line : line.substr(at, end - at)));
+            }
         }
     }
 }
@@ -175,8 +204,8 @@
     const std::vector<std::string> lines = ReadFileLines(fLedgerFileName);
     const auto write = [this](const std::string& Line) { Write(Line); };
     // Each opening stops at the quote, before the key's value, so it matches whatever the code is.
-    // The child must stand on the very next line: a client line followed by another element is
-    // reported even if its code comes later.
+    // The child must be the first thing after the opening tag, line breaks aside: a client whose
+    // tag is followed by another element is reported even if its code comes later.
     ReportMissingChild(lines, "<client code=\"", "<code>", "Pas de Champ code ligne ", write);
     ReportMissingChild(lines, "<facture code=\"", "<code>", "Pas de Champ code ligne ", write);
     ReportMissingChild(lines, "<paiement index=\"", "<index>", "Pas de Champ index ligne ", write);
